The file categories tests prove less about the saved snapshot than they should. The streamed bytes are decoded by hand, so reading a snapshot back through its own operator goes unchecked, and the object made after a new scan starts is checked for its status alone. Please also cover the reading side, an interrupted scan, two drives scanned side by side, and a second finished scan of the same drive, including the sizes that come back. A user who restarts the program must not see partial, foreign or outdated figures. The existing checks must stay as they are, and the program itself must not change.

The snapshot exists so that a finished scan survives a restart, and these tests are where that promise is held. At present the streaming test fixes the written layout very well: it expects the sizes 1002, 1006, 1005, 1001, 1004, 1000 and 1003, in that order. It gets those values by reading each field by hand from a QDataStream, so the program's own reading operator plays no part in the comparison. FileCategoriesData declares both directions, and a reader that disagrees with the writer is as harmful as a wrong layout.

The restart test may look as if it covers the reading side, but I do not want to rely on that. SettingsManager is a face of one QSettings object, and within a single process that object probably hands back the value it was given without serialising it. In that case the reading operator runs only in a real restart, which this suite merely simulates. Reading the bytes directly in the streaming test removes the doubt, whatever the settings store does internally.

Suppose the reading operator took the sizes in id order instead of the fixed order. The first value in the stream is 1002, so category 0 would end up with 1002 instead of 1000. The hand-written decoding still sees 1002 first and is satisfied. With the additional check, each category must hold 1000 plus its own id after the read, so category 0 must be 1000 and the mistake surfaces at once.

I want the target of that read to start with wrong values on purpose. If I read into a fresh FileCategoriesData, a skipped size would also fail, because zero differs from every expected value, but that depends on what the constructor puts there. Setting each size to 1 beforehand makes the intent explicit: the read must replace what the object held. I also require the stream to be at its end afterwards, so a reader that stops before the seventh size is caught as well.

The read belongs in the existing streaming test, after the order has been compared. The bytes and the expected timestamp are already there, and a failure there points to the reader, because the written layout has just been confirmed. A separate test would need the same sample data built again or a shared helper, and neither makes the check clearer.

The second weakness is in the restart test. It checks that the restored Video size is 5000 and that the total is 12000, but the System size of 7000 follows only from the sum. Checking it directly says which category holds it. The object named again, built after a new scan has started, is checked only for the status Complete. If starting the new scan wiped the stored sizes but left the snapshot valid, that check would still pass. It should also have the Video size 5000, the total 12000 and the original timestamp.

Then there is the scan that never finishes. The restart test starts a new scan when a complete snapshot already exists, which leaves open what happens on a drive whose very first scan is interrupted. I give such an object a Video size of 5000, set it to Scanning at 0.5 and construct another object with the same name. The second object must report NotScanned, progress 0.0, a total of 0 and no valid timestamp. Anything else would present a partial figure as a result.

Names matter too, because the drive name is the only thing that separates one snapshot from another. With a single name in use, a store that ignored the name would still pass the restart checks. For example, if drive A completes with 5000 bytes of Video and drive B is then opened for the first time, B must be NotScanned with a total of 0. Once B completes with 300 bytes of Documents, fresh objects must return a total of 5000 for A and 300 for B. The second half matters because B's save could otherwise overwrite A's without notice.

The last case is a repeated scan. A drive that completes with 5000 and 7000 bytes, goes back to Scanning and completes again with 6000 and 7500 must restore the later pair, for a total of 13500. A program that saved only the first completion would return 12000 here. I also compare the restored timestamp with that of the object that did the scanning, so the date belongs to the same snapshot as the sizes.

I deliberately use the same two categories in both rounds of that test. Nothing I rely on says whether setSizes merges into the existing map or replaces it, and the test should not decide that question by accident. For the same reason I do not demand that the second timestamp be later than the first: two completions within one test can fall into the same millisecond, and such a check would fail at random.

I considered asserting the categoryDataChanged signal as well, since the class declares it. The declaration alone does not say which calls emit it or how often, so any expected count would be a guess about behaviour I would still have to check. It also has little to do with what a restart brings back, so I leave it out.

The new cases depend on the settings being empty when each test begins, and init already clears them before each one, so reusing the same drive names between tests is safe. The interrupted scan, the separate drives and the repeated scan each get their own slot, because each describes a different failure and its name should say which. The comment at the top of the file lists what the suite covers, so it has to mention reading back and which scans reach the settings. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks FileCategories and its FileCategoriesData snapshot: the byte layout it streams, saving
- * and restoring through SettingsManager under a drive name, and clamping of scan progress. init
+ * Checks FileCategories and its FileCategoriesData snapshot: the byte layout it streams and reads
+ * back, saving and restoring through SettingsManager under a drive name, which scans reach the
+ * settings, and clamping of scan progress. init
  * clears SettingsManager before each test so that a snapshot saved by one test is never restored
  * by another. A restart is simulated by saving through one FileCategories object and constructing
  * a second one with the same name.
@@ -28,6 +29,9 @@
     void streamsSevenSizesWithoutCount();
     void survivesARestart();
     void clampsProgress();
+    void forgetsAnInterruptedScan();
+    void keepsDrivesApart();
+    void laterScanReplacesTheSnapshot();
 };
 
 void TestFileCategories::streamsSevenSizesWithoutCount()
@@ -62,6 +66,19 @@
     // The sizes follow a fixed category order, not id order: 1002 first means category 2 is
     // written first, then 6, 5, 1, 4, 0 and 3.
     QCOMPARE(sizes, (QList<qint64>{1002, 1006, 1005, 1001, 1004, 1000, 1003}));
+
+    // The reading operator must agree with that layout. The target starts with other sizes, so one
+    // that is skipped or put under the wrong category fails the comparison.
+    FileCategoriesData readBack;
+    for (int category : categories())
+        readBack.sizes[category] = 1;
+    QDataStream in(&bytes, QIODevice::ReadOnly);
+    in >> readBack;
+    QVERIFY(in.atEnd());
+    QVERIFY(readBack.valid);
+    QCOMPARE(readBack.takenAt, data.takenAt);
+    for (int category : categories())
+        QCOMPARE(readBack.sizes.value(category), qint64(1000 + category));
 }
 
 void TestFileCategories::survivesARestart()
@@ -84,6 +101,7 @@
     QCOMPARE(restored.status(), int(FileCategoryStatus::Complete));
     QCOMPARE(restored.progress(), 1.0);
     QCOMPARE(restored.size(FileCategory::Video), qint64(5000));
+    QCOMPARE(restored.size(FileCategory::System), qint64(7000));
     // Unset categories count as zero, so the total is 5000 + 7000 = 12000.
     QCOMPARE(restored.totalSize(), qint64(12000));
     QCOMPARE(restored.timestamp(), takenAt);
@@ -96,6 +114,9 @@
     // restores the saved Complete snapshot.
     FileCategories again(QStringLiteral("BRANTEL SSD S1AA11"));
     QCOMPARE(again.status(), int(FileCategoryStatus::Complete));
+    QCOMPARE(again.size(FileCategory::Video), qint64(5000));
+    QCOMPARE(again.totalSize(), qint64(12000));
+    QCOMPARE(again.timestamp(), takenAt);
 }
 
 void TestFileCategories::clampsProgress()
@@ -110,5 +131,56 @@
     QCOMPARE(categoriesOfDrive.progress(), 0.0);
 }
 
+void TestFileCategories::forgetsAnInterruptedScan()
+{
+    {
+        FileCategories interrupted(QStringLiteral("DRIVE A"));
+        interrupted.setSizes({{FileCategory::Video, 5000}});
+        interrupted.setStatus(FileCategoryStatus::Scanning, 0.5);
+    }
+    // The scan never became Complete, so the restart finds nothing to restore.
+    FileCategories restarted(QStringLiteral("DRIVE A"));
+    QCOMPARE(restarted.status(), int(FileCategoryStatus::NotScanned));
+    QCOMPARE(restarted.progress(), 0.0);
+    QCOMPARE(restarted.totalSize(), qint64(0));
+    QVERIFY(!restarted.timestamp().isValid());
+}
+
+void TestFileCategories::keepsDrivesApart()
+{
+    FileCategories first(QStringLiteral("DRIVE A"));
+    first.setSizes({{FileCategory::Video, 5000}});
+    first.setStatus(FileCategoryStatus::Complete, 1.0);
+
+    // The snapshot of the first drive must not appear under another name.
+    FileCategories second(QStringLiteral("DRIVE B"));
+    QCOMPARE(second.status(), int(FileCategoryStatus::NotScanned));
+    QCOMPARE(second.totalSize(), qint64(0));
+    second.setSizes({{FileCategory::Documents, 300}});
+    second.setStatus(FileCategoryStatus::Complete, 1.0);
+
+    // Saving the second drive leaves the snapshot of the first one alone.
+    FileCategories firstAgain(QStringLiteral("DRIVE A"));
+    FileCategories secondAgain(QStringLiteral("DRIVE B"));
+    QCOMPARE(firstAgain.totalSize(), qint64(5000));
+    QCOMPARE(secondAgain.totalSize(), qint64(300));
+}
+
+void TestFileCategories::laterScanReplacesTheSnapshot()
+{
+    FileCategories scanned(QStringLiteral("DRIVE A"));
+    scanned.setSizes({{FileCategory::Video, 5000}, {FileCategory::System, 7000}});
+    scanned.setStatus(FileCategoryStatus::Complete, 1.0);
+    scanned.setStatus(FileCategoryStatus::Scanning, 0.1);
+    scanned.setSizes({{FileCategory::Video, 6000}, {FileCategory::System, 7500}});
+    scanned.setStatus(FileCategoryStatus::Complete, 1.0);
+
+    FileCategories restored(QStringLiteral("DRIVE A"));
+    QCOMPARE(restored.status(), int(FileCategoryStatus::Complete));
+    QCOMPARE(restored.size(FileCategory::Video), qint64(6000));
+    QCOMPARE(restored.totalSize(), qint64(13500));
+    QCOMPARE(restored.timestamp(), scanned.timestamp());
+}
+
 KESTRAVIN_TEST_SUITE(TestFileCategories)
 #include "tst_filecategories.moc"
